The tool-choice tests set the surroundings flags by hand, so no test checks how `current_surroundings` derives them from the platform record and the environment. If it took an empty `DISPLAY` for a usable display, or mixed up two variables, the tests would still pass while the program chose a tool that cannot work.

Please cover that step. `WAYLAND_DISPLAY`, `DISPLAY` and `TMUX` should each count when set, but not when empty. Termux and macOS should come from the platform record. In each case exactly the matching need should be met, and the result must not depend on the session that runs the tests.

The `ChooseTools` test treats surroundings as plain flags: its own comment says so, and each variant starts from a copy of a bare `Surroundings` or of another variant, with the named flags switched on. That suits the choice rules, but it skips the step that fills those flags in the running program. `tools.h` declares that step as `current_surroundings`, which takes a `platform::PlatformInfo` and is documented to combine that record with the environment. A mistake there would pass unnoticed, because a hand-set `x_display = true` says nothing about what `DISPLAY` contained.

The header is precise about what to expect. `wayland_display`, `x_display` and `tmux_session` are each described as true when their variable is set and not empty. The empty value is the likeliest one to go wrong, since a plain null check on `getenv` would accept it. For termux and macOS the facts have to come from the record, which carries `is_termux` and an `os` field. I expect the function to read those two fields, and I set `is_android` and the Android `os` value along with `is_termux`, so that the record looks like a genuine Termux one.

I want a separate test in front of the `ChooseTools` ones rather than more rows in their table. That table compares chosen backends, so a wrong flag would show up only indirectly, and only when the set of installed tools happened to expose it. Checking the flags directly names the fact that is wrong. Calling `selected_tools` instead would be worse: it makes its choice once and keeps it for the life of the process, so it cannot be asked again under a second environment.

For each case I check two things per fact: the flag itself, and whether `unmet_need` returns an empty string for the corresponding `Needs` value. The second check connects the environment to the rule the choice is based on, since `unmet_need` is documented to be empty when a family can work. I compare only emptiness there, because the wording of the reasons is a matter for the choice rules and not for this step. Every case looks at all five facts and expects at most one to hold, so a swapped pair of variables fails as clearly as a missing one.

Take `DISPLAY` set to `:0` with a plain Linux record. Today no assertion looks at what `current_surroundings` makes of it. The new test expects `x_display` to be true and the `XDisplay` need to be met, while the other four flags are false and their needs are unmet. With `DISPLAY` set to the empty string, all five flags must be false and all five needs must stay unmet, exactly as when the variable is unset.

The environment of whoever runs the tests is the main hazard. A developer probably has `DISPLAY` or `TMUX` set, and that would add an unexpected true fact to every row that does not override that variable. The test therefore unsets all three variables first through `EnvOverride`, and each row then overrides one of them for its own iteration. `EnvOverride` puts the old value back on destruction, so a row returns its variable to the unset state, and the end of the test restores the caller's values. The termux and macOS rows, like the row with nothing set, pass a null value, which keeps `DISPLAY` unset.

`EnvOverride` is currently brought in by a using-declaration inside the `Display` reachability test. With a second test needing it, that declaration belongs at file scope next to the one for `TempDir`, and the local one becomes redundant. The reachability test keeps using the same class under the same name, so its behaviour does not change. The platform header probably already arrives through `tools.h`, but the test names `platform::PlatformInfo` itself, so I include it directly.

The comment at the top of the file lists what the tests exercise, and reading the surroundings should join that list. No existing check has to be altered or relaxed. Each row carries a short description that goes into the failure message together with the numeric value of the need, which is enough to find both the case and the fact that disagreed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the clipboard layer end to end: finding executables on PATH, choosing a tool family
- * for each direction from the surroundings, probing display reachability, and running tools
+ * Exercises the clipboard layer end to end: finding executables on PATH, reading the surroundings
+ * from the platform record and the environment, choosing a tool family for each direction from
+ * the surroundings, probing display reachability, and running tools
  * through run_with_input and run_capture under time, size and cancellation limits. The helpers at
  * the top build tools from /bin/sh scripts, read back pid files those scripts write, and probe
  * /proc to tell whether a process has died. Most runner tests end with no_children, so each run
@@ -45,6 +46,7 @@
 #include "clipboard/background_read.h"
 #include "clipboard/runner.h"
 #include "clipboard/tools.h"
+#include "platform/platform.h"
 #include "scoped_env.h"
 
 namespace fs = std::filesystem;
@@ -54,6 +56,7 @@
 using clipboard::RunLimits;
 using clipboard::RunResult;
 
+using test_support::EnvOverride;
 using test_support::TempDir;
 
 namespace {
@@ -247,6 +250,56 @@
         const char* path = c.path ? c.path->c_str() : nullptr;
         EXPECT_EQ(clipboard::find_in_path(c.name, path), c.found)
             << (path ? path : "<unset>") << " " << c.name;
+    }
+}
+
+TEST(CurrentSurroundings, ComeFromThePlatformRecordAndNonEmptyVariables) {
+    using clipboard::Needs;
+    using clipboard::Surroundings;
+    // The session running the tests may have any of these set, so each case starts without them.
+    EnvOverride no_wayland("WAYLAND_DISPLAY", nullptr);
+    EnvOverride no_x("DISPLAY", nullptr);
+    EnvOverride no_tmux("TMUX", nullptr);
+    platform::PlatformInfo plain;
+    plain.os = platform::OSType::Linux;
+    platform::PlatformInfo termux = plain;
+    termux.os = platform::OSType::Android;
+    termux.is_android = termux.is_termux = true;
+    platform::PlatformInfo mac = plain;
+    mac.os = platform::OSType::MacOS;
+
+    struct Case {
+        const char* what;
+        const platform::PlatformInfo& info;
+        const char* variable;
+        const char* value;  // nullptr: unset
+        std::optional<Needs> met;  // the one need that is met, if any
+    };
+    const Case cases[] = {
+        {"nothing set", plain, "DISPLAY", nullptr, std::nullopt},
+        {"empty WAYLAND_DISPLAY", plain, "WAYLAND_DISPLAY", "", std::nullopt},
+        {"empty DISPLAY", plain, "DISPLAY", "", std::nullopt},
+        {"empty TMUX", plain, "TMUX", "", std::nullopt},
+        {"wayland session", plain, "WAYLAND_DISPLAY", "wayland-1", Needs::WaylandDisplay},
+        {"x11 session", plain, "DISPLAY", ":0", Needs::XDisplay},
+        {"tmux session", plain, "TMUX", "/tmp/tmux-1/default,1,0", Needs::TmuxSession},
+        {"termux", termux, "DISPLAY", nullptr, Needs::Termux},
+        {"macOS", mac, "DISPLAY", nullptr, Needs::MacOS},
+    };
+    for (const Case& c : cases) {
+        EnvOverride variable(c.variable, c.value);
+        const Surroundings s = clipboard::current_surroundings(c.info);
+        const std::pair<Needs, bool> facts[] = {{Needs::Termux, s.termux},
+                                                {Needs::WaylandDisplay, s.wayland_display},
+                                                {Needs::XDisplay, s.x_display},
+                                                {Needs::MacOS, s.macos},
+                                                {Needs::TmuxSession, s.tmux_session}};
+        for (const auto& [needs, holds] : facts) {
+            const bool expected = c.met == needs;
+            EXPECT_EQ(holds, expected) << c.what << " need " << static_cast<int>(needs);
+            EXPECT_EQ(clipboard::unmet_need(needs, s).empty(), expected)
+                << c.what << " need " << static_cast<int>(needs);
+        }
     }
 }
 
@@ -451,7 +504,6 @@
 
 TEST(Display, ReachableOnlyWhileAServerListens) {
     using clipboard::Needs;
-    using test_support::EnvOverride;
     TempDir dir;
     {
         // Wayland: the socket in XDG_RUNTIME_DIR.
